The table of cases in the CWordTokenizer test runs every case with a step of 1 and with the dictionary's default settings. A rule about word lengths, letter case or the step therefore cannot be stated as one more case and needs a test written out by hand. Let a case bring its own dictionary settings and its own step, while cases without them keep running exactly as now. Cover a raised minimum, a lowered maximum, kept case and larger steps, including settings changed after the tokenizer is built and several calls on one dictionary.

CountsTheWords builds a CWordDictionary, hands it straight to a CWordTokenizer and calls Tokenize with a literal 1 as the last argument. TokenizeCase holds a name, a text, the separators and the expected counts. A case can therefore vary what is tokenized, but not the settings or the step. The comment at the top of the file says that the settings test changes word lengths and the case rule in the dictionary, and that is the only route the comment names.

This matters because the interesting rules sit at boundaries. In CWordDictionary, minWordLength is 2 and the tokenizer counts words longer than that, while maxWordLength is 15 and words are cut after that many bytes. With a raised minimum, a word of exactly the minimum length has to be dropped. With a lowered maximum, a word of exactly the maximum length has to stay whole. Each of these is a one-line text with a small expected map, which is what the table is good at.

The obvious design is to give TokenizeCase plain fields for the minimum, the maximum and the case rule, filled with 2, 15 and 0. I decide against it. The test would then write those values into the dictionary for every case, so ShortWordsDropped would no longer check the default that CWordDictionary itself sets. If someone changed that default, the table would hide it. Existing cases have to run on an untouched dictionary.

Instead, a case gets an optional function that receives the dictionary and changes whatever it needs, with null as the default. A lambda without captures converts to a plain function pointer, so no further header is needed. It also reads well in the table, because the setting is named where it is changed, whereas a row of positional numbers would have to be decoded. The step follows as an int that defaults to 1. Both members have default initializers and come last, so the present four-value cases still compile and mean the same.

The comparison of the returned number with the total needs care. At present it is a direct equality, and its comment explains that the two agree only because the step is 1. With a free step, the total is the returned number multiplied by the step. For a step of 1 that is the same check as before, so nothing is loosened. For other steps it becomes stronger, since it separates the number of words from the amount added.

Take the text "red car red " with a step of 5. Today the table cannot express this: the literal 1 gives red 2 and car 1, the returned number is 3 and the total is 3. With the step taken from the case, red is 10 and car is 5, so the total is 15, while Tokenize still returns 3. The check compares 3 times 5 with 15. The present equality would compare 3 with 15 and fail, so that line has to change together with the call.

For the lengths, I use "the that " with a minimum of 3. Under the present lines both words are counted, because three and four letters are both more than 2. With the minimum raised, only "that" remains, which pins down that the bound is exclusive. For the maximum, "offer offers " with a limit of 5 gives offer 2, because the first word fits exactly and the second is cut to the same key. Under the defaults these would be two separate entries.

Case needs a contrast to be convincing. "Red RED red " under the defaults is a single entry, red with 3, since keys are stored in lower case. "Red red Red " with caseSensitive set gives Red 2 and red 1. One further case combines a maximum of 3, kept case and a step of 2: "Offer offer Off " becomes Off 4 and off 2. It shows that the settings and the step can be used together in one case.

Two things do not fit the table, because the order of operations is the point. CWordTokenizer holds a reference to the dictionary, so lengths changed between its construction and the call should still apply. A test that builds the tokenizer first, then sets a minimum of 3 and a maximum of 5, expects "the offers " to leave only offer with 1. I set the values before any word is added, because the dictionary asks callers to do so.

The other is repeated use. The step is an argument of each call, so two calls with different steps must add up in the same dictionary. "red car " with 1 followed by "red " with 4 gives red 5 and car 1, and the calls return 2 and 1. NothingToTokenize also gains a text made only of short words with a step of 3. It must return 0 and, together with the existing check of EntryCount, show that a larger step creates no entry for a dropped word.

I avoid expectations that the documented rules do not settle, such as whether the minimum is compared before or after a long word is cut. The combined case stays clear of that, since three letters still exceed the default minimum of 2. The top comment also has to change, because settings are no longer confined to the settings test. Only the tests are affected, and the tokenizer and dictionary behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests CWordTokenizer, which splits text at a given set of separator bytes and adds the words to
  * a dictionary it is constructed with. Word lengths and the case rule come from that dictionary,
- * so the settings test changes them there before tokenizing. Results are read back from the
- * dictionary and also compared with the number Tokenize returns.
+ * so the settings tests, and the table cases that bring settings of their own, change them there
+ * before tokenizing. Results are read back from the dictionary and also compared with the number
+ * Tokenize returns.
  */
 #include "shared/base/words/word_tokenizer.h"
 
@@ -30,6 +31,10 @@
   std::string text;
   const char* separators;
   std::map<std::string, int> expected;
+  // Changes the dictionary before the text is tokenized; null leaves it untouched, so that such
+  // cases also check the dictionary's own defaults.
+  void (*settings)(CWordDictionary& dictionary) = nullptr;
+  int step = 1;
 };
 
 class WordTokenizerTest : public ::testing::TestWithParam<TokenizeCase> {};
@@ -37,15 +42,16 @@
 TEST_P(WordTokenizerTest, CountsTheWords) {
   const TokenizeCase& c = GetParam();
   CWordDictionary dictionary(31);
+  if (c.settings != nullptr) c.settings(dictionary);
   CWordTokenizer tokenizer(dictionary, c.separators);
-  int counted = tokenizer.Tokenize(c.text.data(), int(c.text.size()), 1);
+  int counted = tokenizer.Tokenize(c.text.data(), int(c.text.size()), c.step);
   auto counts = Counts(dictionary);
   EXPECT_EQ(counts, c.expected);
   int total = 0;
   for (const auto& [word, n] : counts) total += n;
-  // The two agree because the step is 1; Tokenize returns the number of words, not the sum of the
-  // steps added.
-  EXPECT_EQ(counted, total);
+  // Tokenize returns the number of words, not the sum of the steps added, so the two differ by
+  // the factor of the step.
+  EXPECT_EQ(counted * c.step, total);
 }
 
 // "foo--bar__baz--" shows two rules: a run of the same mark shrinks to one, and marks at the end
@@ -58,6 +64,8 @@
         TokenizeCase{"LastWordNeedsSeparator", "FREE offer now", " ", {{"free", 1}, {"offer", 1}}},
         TokenizeCase{"TextWithoutSeparator", "hello", " ", {{"hello", 1}}},
         TokenizeCase{"RepeatsAdd", "red car red car ", " ", {{"red", 2}, {"car", 2}}},
+        TokenizeCase{"StepIsAdded", "red car red ", " ", {{"red", 10}, {"car", 5}}, nullptr, 5},
+        TokenizeCase{"MixedCaseIsOneWord", "Red RED red ", " ", {{"red", 3}}},
         TokenizeCase{"ShortWordsDropped", "an the to be ", " ", {{"the", 1}}},
         TokenizeCase{"LongWordsCut", std::string(20, 'x') + " ", " ", {{std::string(15, 'x'), 1}}},
         TokenizeCase{"RunsCollapse", "foo--bar__baz-- ", " ", {{"foo-bar_baz", 1}}},
@@ -71,7 +79,33 @@
                      {{"content-type:", 1}, {"text", 1}, {"html", 1}, {"more", 1}}},
         // 0xE9 is 233, and 233 mod 26 is 25: "Z"
         TokenizeCase{"HighBytesBecomeLetters", "caf\xe9 ", " ", {{"cafz", 1}}},
-        TokenizeCase{"NulEndsWord", std::string("abc\0def ", 8), " ", {{"abc", 1}, {"def", 1}}}),
+        TokenizeCase{"NulEndsWord", std::string("abc\0def ", 8), " ", {{"abc", 1}, {"def", 1}}},
+        // a word has to be longer than the minimum, so three letters are not enough
+        TokenizeCase{"MinimumRaised",
+                     "the that ",
+                     " ",
+                     {{"that", 1}},
+                     [](CWordDictionary& dictionary) { dictionary.minWordLength = 3; }},
+        // the first word fits exactly, the second is cut to the same key
+        TokenizeCase{"MaximumLowered",
+                     "offer offers ",
+                     " ",
+                     {{"offer", 2}},
+                     [](CWordDictionary& dictionary) { dictionary.maxWordLength = 5; }},
+        TokenizeCase{"CaseKept",
+                     "Red red Red ",
+                     " ",
+                     {{"Red", 2}, {"red", 1}},
+                     [](CWordDictionary& dictionary) { dictionary.caseSensitive = 1; }},
+        TokenizeCase{"SettingsWithStep",
+                     "Offer offer Off ",
+                     " ",
+                     {{"Off", 4}, {"off", 2}},
+                     [](CWordDictionary& dictionary) {
+                       dictionary.maxWordLength = 3;
+                       dictionary.caseSensitive = 1;
+                     },
+                     2}),
     [](const ::testing::TestParamInfo<TokenizeCase>& info) { return std::string(info.param.name); });
 
 TEST(WordTokenizerSettingsTest, UsesTheDictionaryWordLengthsAndCase) {
@@ -88,12 +122,33 @@
   EXPECT_EQ(Counts(dictionary), (std::map<std::string, int>{{"A", 3}, {"Subj", 6}}));
 }
 
+TEST(WordTokenizerSettingsTest, ReadsTheSettingsWhenTokenizing) {
+  CWordDictionary dictionary(31);
+  CWordTokenizer tokenizer(dictionary, " ");
+  // The tokenizer refers to the dictionary, so changes made after its construction still apply.
+  dictionary.minWordLength = 3;
+  dictionary.maxWordLength = 5;
+  std::string text = "the offers ";
+  EXPECT_EQ(tokenizer.Tokenize(text.data(), int(text.size()), 1), 1);
+  EXPECT_EQ(Counts(dictionary), (std::map<std::string, int>{{"offer", 1}}));
+}
+
+TEST(WordTokenizerSettingsTest, EachCallAddsItsOwnStep) {
+  CWordDictionary dictionary(31);
+  CWordTokenizer tokenizer(dictionary, " ");
+  EXPECT_EQ(tokenizer.Tokenize("red car ", 8, 1), 2);
+  EXPECT_EQ(tokenizer.Tokenize("red ", 4, 4), 1);
+  EXPECT_EQ(Counts(dictionary), (std::map<std::string, int>{{"red", 5}, {"car", 1}}));
+}
+
 TEST(WordTokenizerSettingsTest, NothingToTokenize) {
   CWordDictionary dictionary(31);
   CWordTokenizer tokenizer(dictionary, " ");
   // A null text counts as empty even with a length of 5.
   EXPECT_EQ(tokenizer.Tokenize(nullptr, 5, 1), 0);
   EXPECT_EQ(tokenizer.Tokenize("   ", 3, 1), 0);
+  // Words that are too short create no entry with a larger step either.
+  EXPECT_EQ(tokenizer.Tokenize("an to ", 6, 3), 0);
   EXPECT_EQ(dictionary.EntryCount(), 0);
 }
 
